Every download a client is given starts its transfer as soon as the network thread picks it up. A screen that asks for many pictures at once therefore opens them all together, and they compete with each other and with any form being submitted. Limit each client to six download transfers at a time. Further downloads should wait and begin in the order they were requested, as soon as a transfer ends. A waiting download's time-outs should not count until its transfer begins. Cancelling must work for waiting downloads too. Form and multipart posts must start without waiting.

The place to look is the round that `Engine::run` makes on the network thread. For each operation in `arrived` it calls `prepare`, passes the handle to `curl_multi_add_handle` and stores the operation in `running`. Nothing in that loop looks at what kind of request it has, or at how many are already under way. The number of simultaneous transfers is therefore simply the number of requests the callers have made and not yet seen finished.

That suits form posts, which come one or a few at a time. Downloads are different: the image cache, the picture details header and the script runner all call `download`, and a page of pictures can produce a burst of calls. The transfers in such a burst share one link, so each of them is slow, and a form posted in the middle of it shares that link as well. Each download's time-outs also begin with its transfer, so a large burst brings every picture closer to its limit at the same time.

I want a ceiling on downloads alone. Posts are what the user is actively waiting for, and `PostDataRequest` sends both its form and its multipart requests through this class. Holding a submission behind pictures would be worse than what happens today. The arrival loop can tell them apart by `operation->kind`: a download goes to the back of a new `waiting` deque, and anything else begins immediately.

libcurl has options on the multi handle that limit connections, and setting one of them would be a shorter change. They do not suit this case, because they count every transfer alike, so a post could end up queued behind six pictures. A handle that is already in `multi` while it waits for a connection probably also has its total time-out running. Keeping the waiting downloads outside libcurl avoids both problems: they have no easy handle until `prepare` runs, so no clock has started for them.

Another option is to hold downloads back on the main thread, before they are queued. The main thread would then have to learn when a transfer ends, and it hears of that only through the delivered block, which runs whenever its run loop is pumped. The network thread knows at once. Both the deque and the counter can live there, among the members that only this thread touches, so the lock guards nothing more than it does now.

The limit is six per client, in the constant `kMaxRunningDownloads`. That is enough for one slow server not to stall a whole page, and small enough that a burst does not flood the link. I make it a constant beside `kIdleHandles`, because no caller has a reason to choose its own value yet. It also fits the eight idle handles the engine keeps, so the handles of six finished downloads can usually be reused for the next ones.

The counter must agree with `running`, and today two places in a round take entries out of that map: the cancellation loop and the loop over finished messages. Both find the entry, move it out, erase it and remove the handle from `multi`. If I added a decrement to each copy, a later change could easily miss one, and a lost decrement would cost a place for the rest of the client's life. I put the sequence into `takeRunning`, which also adjusts `runningDownloads`, and `begin` is its counterpart that prepares, adds and counts.

The order within a round matters. Arrivals already come before cancellations, so that a request started and cancelled between two rounds is found, and putting a new download into `waiting` first keeps that property. Waiting downloads begin only after the cancellations have been applied. A cancelled download that was still waiting then never opens a connection, and a place freed by cancelling is filled in the same round.

Take twenty downloads with ids 1 to 20 and one form post, all picked up in the same round. Under the present lines all twenty-one are prepared and added to `multi` before `curl_multi_perform` is called. Under the new lines the post begins in the arrival loop, the twenty downloads enter `waiting`, and the `while` loop begins ids 1 to 6. That leaves `runningDownloads` at 6 and fourteen entries in `waiting`. If two of the six finish in one round, the counter falls to 4, and the next round begins ids 7 and 8, leaving twelve.

That next round must not be delayed. After the finished messages are handled, the thread goes to sleep in `curl_multi_poll`, which can last up to `kPollIntervalMs` when nothing stirs it. The end of a transfer sends no wake-up of its own, so a free place could stay empty for that long. I therefore test `downloadCanBegin` before the sleep and go straight to another round when it holds. This cannot spin, because that round either cancels waiting downloads or begins them until the places are full or the deque is empty.

Cancellation needs the second lookup. If only `running` were searched, a waiting download's id would be taken for one that has already finished, and the download would later begin although its caller had been told it was cancelled. In the example, suppose all twenty downloads are cancelled and a new one, id 22, is requested before the thread wakes. Id 22 joins the back of `waiting`, `takeWaiting` removes the fourteen ahead of it, `takeRunning` removes the six in flight, and id 22 begins in that same round. Each cancelled one goes through `drop`, which deletes a partial download's file.

Shutdown has the same gap to close. After the loop breaks, `running` is emptied through `drop`, and `waiting` needs the same treatment, because a waiting download already has its temporary file. These operations have no handle in `multi`, so there is nothing to remove there first. A request still in `queued` when `stopping` is seen never reaches `waiting`, and I leave that path as it is.

Callers can notice two things. In a burst, a download beyond the sixth starts later than it does now, and its time-outs cover its own transfer and not the wait before it. The wait itself is bounded, because every running download is subject to the client's time-outs and gives up its place when one expires. Requests that wait should still be part of `operationCount` and `operationURLs`, since those probably reflect the main thread's own record, which this does not touch.

A test should hold replies on a loopback server, start eight downloads and check that the server sees exactly six requests until one is released, and then a seventh. A form post made while six are held should be answered without any release. A third case should call `cancelAllOperations` with downloads still waiting, and check that each reports `Cancelled` once, that the server never sees the waiting ones, and that a download started afterwards completes. Destroying a client whose downloads are waiting should leave none of their files in the temporary folder.

@@ -3,8 +3,9 @@
  * hands the outcome back through a deliver function. A request has two halves: a Ticket with the
  * caller's blocks for the main thread, and an Operation with the libcurl state, owned by the
  * network thread once queued. start records the ticket in live and queues the operation; run
- * drives the transfer, finish judges it, and deliverResult posts the block that answers the
- * caller. The threads meet at queued, cancelled and stopping, under the engine's lock.
+ * begins the transfer, a download only when few enough others are running, and drives it; finish
+ * judges it, and deliverResult posts the block that answers the caller. The threads meet at
+ * queued, cancelled and stopping, under the engine's lock.
  */
 #include "platform/net/HTTPClient.h"
 
@@ -43,6 +44,10 @@
 // Finished handles kept for the next requests: a reused handle keeps its caches and is made
 // ready without allocating.
 constexpr size_t kIdleHandles = 8;
+// Downloads one client transfers at the same time; further ones wait until one of these ends. Form
+// and multipart requests are not counted and never wait, so a page of pictures cannot hold up a
+// submission.
+constexpr size_t kMaxRunningDownloads = 6;
 // Linux allows 15 characters in a thread name; this has 10.
 constexpr const char* kNetworkThreadName = "HTTPClient";
 
@@ -179,6 +184,17 @@
   // handles of finished ones.
   std::map<uint64_t, std::unique_ptr<Operation>> running;
   std::vector<CURL*> idleHandles;
+  // Downloads without a place yet, oldest first. They have no libcurl handle, so their time-outs
+  // have not begun.
+  std::deque<std::unique_ptr<Operation>> waiting;
+  // How many of the requests in `running` are downloads.
+  size_t runningDownloads = 0;
+  bool downloadCanBegin() const {
+    return !waiting.empty() && runningDownloads < kMaxRunningDownloads;
+  }
+  void begin(std::unique_ptr<Operation> operation);
+  std::unique_ptr<Operation> takeWaiting(uint64_t id);
+  std::unique_ptr<Operation> takeRunning(uint64_t id);
   void drop(std::unique_ptr<Operation> operation);
 
   // Main thread only.
@@ -257,8 +273,41 @@
   return CURL_SEEKFUNC_OK;
 }
 
-// The network thread's loop: take over what the main thread left, let libcurl work, finish what is
-// done, then sleep. All work on `multi` except the wake-up happens here while the thread runs.
+// Hands a request to libcurl; its time-outs count from here.
+void HTTPClient::Engine::begin(std::unique_ptr<Operation> operation) {
+  prepare(*operation);
+  curl_multi_add_handle(multi, operation->easy);
+  if (operation->kind == Operation::Kind::Download) ++runningDownloads;
+  uint64_t id = operation->id;
+  running.emplace(id, std::move(operation));
+}
+
+// Takes a download out of `waiting`; null when it is not there.
+std::unique_ptr<HTTPClient::Operation> HTTPClient::Engine::takeWaiting(uint64_t id) {
+  auto found = std::find_if(
+      waiting.begin(), waiting.end(),
+      [id](const std::unique_ptr<Operation>& operation) { return operation->id == id; });
+  if (found == waiting.end()) return nullptr;
+  std::unique_ptr<Operation> operation = std::move(*found);
+  waiting.erase(found);
+  return operation;
+}
+
+// Takes a request out of `running` and its handle out of `multi`, and frees its place if it is a
+// download; null when it is not there.
+std::unique_ptr<HTTPClient::Operation> HTTPClient::Engine::takeRunning(uint64_t id) {
+  auto found = running.find(id);
+  if (found == running.end()) return nullptr;
+  std::unique_ptr<Operation> operation = std::move(found->second);
+  running.erase(found);
+  curl_multi_remove_handle(multi, operation->easy);
+  if (operation->kind == Operation::Kind::Download) --runningDownloads;
+  return operation;
+}
+
+// The network thread's loop: take over what the main thread left, begin the downloads that have a
+// place, let libcurl work, finish what is done, then sleep unless another download can begin. All
+// work on `multi` except the wake-up happens on this thread while it runs.
 void HTTPClient::Engine::run() {
   for (;;) {
     std::deque<std::unique_ptr<Operation>> arrived;
@@ -275,18 +324,23 @@
       // New requests are added before cancellations are looked at. One started and cancelled
       // between two rounds is in both lists; the other way round its id would not be found and it
       // would run to its end.
-      prepare(*operation);
-      curl_multi_add_handle(multi, operation->easy);
-      uint64_t id = operation->id;
-      running.emplace(id, std::move(operation));
+      if (operation->kind == Operation::Kind::Download) {
+        waiting.push_back(std::move(operation));
+      } else {
+        begin(std::move(operation));
+      }
     }
     for (uint64_t id : cancelNow) {
-      auto found = running.find(id);
-      if (found == running.end()) continue;  // already finished
-      std::unique_ptr<Operation> operation = std::move(found->second);
-      running.erase(found);
-      curl_multi_remove_handle(multi, operation->easy);
+      std::unique_ptr<Operation> operation = takeWaiting(id);
+      if (operation == nullptr) operation = takeRunning(id);
+      if (operation == nullptr) continue;  // already finished
       drop(std::move(operation));
+    }
+    // After the cancellations, so that a cancelled download neither begins nor keeps a place.
+    while (downloadCanBegin()) {
+      std::unique_ptr<Operation> next = std::move(waiting.front());
+      waiting.pop_front();
+      begin(std::move(next));
     }
     int active = 0;
     curl_multi_perform(multi, &active);
@@ -297,14 +351,13 @@
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &operation);
       // Read before the handle is removed, because removal makes the message invalid.
       CURLcode result = message->data.result;
-      curl_multi_remove_handle(multi, message->easy_handle);
       // Always found: a handle in `multi` has its entry in `running`, and a cancellation takes it
       // out of both.
-      auto found = running.find(operation->id);
-      std::unique_ptr<Operation> owned = std::move(found->second);
-      running.erase(found);
-      finish(std::move(owned), result);
-    }
+      finish(takeRunning(operation->id), result);
+    }
+    // A place has come free: the next round fills it at once, where the sleep below could last the
+    // whole interval.
+    if (downloadCanBegin()) continue;
     // curl_multi_wakeup ends this sleep. A wake-up sent before the sleep begins is remembered and
     // ends the next one at once, so work queued since the swap above does not wait for the
     // interval.
@@ -317,6 +370,9 @@
     drop(std::move(operation));
   }
   running.clear();
+  // These were never added to `multi`, but each already has its temporary file.
+  for (auto& operation : waiting) drop(std::move(operation));
+  waiting.clear();
 }
 
 // A request that ends without an answer: its partial download goes.
